The printing benchmark always measures one 1 MB and one 20 MB document, once each. A single print is a noisy figure, and trying another size means rebuilding.

Let the command line give the document sizes, in bytes or with a K or M suffix, and a `--runs` count that repeats the whole set of sizes, with one output line per print in the present format. Without arguments it should do what it does today. An argument it cannot use, including a size above 256M or a count outside 1 to 1000, should end it with a usage message before anything is started.

The loop in `main` runs over a braced list holding `1 << 20` and `20 << 20`, so the benchmark prints exactly two documents, 1048576 and 20971520 bytes, each once. `argc` and `argv` go to `QCoreApplication` and nothing in these lines reads them afterwards. Somebody who types a size after the program name therefore gets the two built-in sizes and no hint that the argument was ignored.

That is awkward for an end-to-end figure. The time from `lp` to the saved document covers a CUPS scheduler, a backend, a spool folder and a data channel between two processes. The spool watcher polls until a job holds still, every 200 ms by default, which is probably a visible share of the 1 MB time. One sample cannot separate such jitter from a real change, and two sizes do not show where a cost starts to grow with the document.

I want two inputs, sizes and a repeat count. I keep the output at one line per print, in the same four columns, instead of computing a median inside the program. The first column already tells the sizes apart, so whoever reads the output can group the lines and pick a statistic, and the spread stays visible. Anything that parses today's two lines also keeps working.

For the repetition I considered a second loop inside the size loop. Any `break` on a failed step in the body would then leave just the inner loop, and the next size would start after a failure unless I added another check. Expanding the arguments into a flat `jobs` vector avoids that: the body stays a single loop over `int size`, and leaving it ends the whole benchmark as before.

The order within `jobs` matters a little. I append the whole set of sizes once per round, so `--runs 2 1M 512K` gives 1048576, 524288, 1048576, 524288. If the machine gets slower or warmer during the run, each size is affected in a similar way, which would not hold if all prints of one size came first. With no arguments `sizes` is empty and falls back to the two present values, `runs` is 1, and the sequence is exactly today's.

Parsing needs firm bounds. `imagePdf` takes an `int` and searches for a square image side with `side * side * 3` in `int` arithmetic, so a size near the top of the `int` range could overflow there. A cap of 256 MiB is far below that point. It also fits the print chunk packet, whose three digits for the chunk number and six for the payload length allow somewhat under 1 GB. Whether such a large document finishes within the waits of the loop depends on the machine and has to be tried; I leave those waits alone.

In `parseSize` I compare the number with `kMaxInputBytes / unit` before multiplying, so the product cannot overflow. `4M` gives 4 with a unit of 1048576, hence 4194304. `300M` fails because 300 is greater than 256, and `1.5M` fails because `toInt` does not accept `1.5`. A mistyped option such as `--run` takes the same path: it is not a number, so it is rejected instead of being ignored as it is now. For `--runs`, a missing or non-numeric value becomes 0, which the range check refuses.

The arguments are checked directly after `QCoreApplication` is constructed, before `TempRoot` and `CupsServer` exist. A typing mistake then costs nothing, and it is reported even on a machine where the scheduler cannot run. I use the existing `fail` for it, so the message goes to standard error with the usual prefix and the exit code is 1. `kMaxRuns` is only there to catch a size typed in the place of the count.

Repeated sizes also touch the document file, because its name is built from the size. Today's two sizes never collide, but a second round would generate and write the same bytes again. `imagePdf` has a fixed default seed, so the content for one size is always identical, and I write the file only when it does not exist yet. That saves building a 20 MB image in every round.

One thing to check on a machine with root is two consecutive jobs of the same size, as in `--runs 5 4M`. The spool watcher is documented to hand over a new job that comes under the same name again, so this should work. A test by hand should confirm that case with five output lines, that a run without arguments prints the sizes 1048576 and 20971520 in that order, and that `0`, `257M` and a trailing `--runs` all end with the usage text.

@@ -1,8 +1,13 @@
 // Remote printing end to end: the time from lp to the virtual printer on the host until the
-// document is saved at the controller, for a 1 MB and a 20 MB PDF. Two printing_peer processes
-// over 127.0.0.1 through the real engine library and a CUPS scheduler of its own (root only,
-// as the virtual printer's backend needs). Prints one line per size:
+// document is saved at the controller, for a 1 MB and a 20 MB PDF or for PDFs of the sizes
+// given. Two printing_peer processes over 127.0.0.1 through the real engine library and a CUPS
+// scheduler of its own (root only, as the virtual printer's backend needs). Prints one line per
+// print:
 //   <input bytes> <job bytes> <lp to offered ms> <lp to saved ms>
+//
+// Usage: bench_printing [--runs <n>] [<bytes>[K|M]...]
+//   --runs <n>     prints the whole set of sizes n times, round after round (1 when not given)
+//   <bytes>[K|M]   the size of a document, in bytes, KiB or MiB (at most 256M)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ClientLink.h"
 #include "CupsServer.h"
@@ -45,10 +51,50 @@
   return 1;
 }
 
+constexpr int kMaxInputBytes = 256 << 20;
+constexpr int kMaxRuns = 1000;
+
+// The bytes that a size such as "300000", "512K" or "20M" stands for; 0 when it is not a size
+// from 1 to kMaxInputBytes.
+int parseSize(QString text) {
+  int unit = 1;
+  if (text.endsWith(QLatin1Char('K'))) unit = 1 << 10;
+  if (text.endsWith(QLatin1Char('M'))) unit = 1 << 20;
+  if (unit != 1) text.chop(1);
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 1 || n > kMaxInputBytes / unit) return 0;
+  return n * unit;
+}
+
+// The document sizes to print, in order, from the program's arguments (the first is its name).
+// The rounds follow one another, so that a drift of the machine touches all sizes alike. False
+// when an argument cannot be used.
+bool parseArguments(const QStringList& args, std::vector<int>& jobs) {
+  std::vector<int> sizes;
+  int runs = 1;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--runs")) {
+      runs = i + 1 < args.size() ? args[++i].toInt() : 0;
+      if (runs < 1 || runs > kMaxRuns) return false;
+      continue;
+    }
+    const int size = parseSize(args[i]);
+    if (size == 0) return false;
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1 << 20, 20 << 20};
+  for (int run = 0; run < runs; ++run) jobs.insert(jobs.end(), sizes.begin(), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<int> jobs;
+  if (!parseArguments(QCoreApplication::arguments(), jobs))
+    return fail("usage: bench_printing [--runs <1 to 1000>] [<bytes>[K|M]...] (a size at most 256M)");
   ::signal(SIGPIPE, SIG_IGN);
   setenv("CORVANE_ICE_ADDRESSES", "127.0.0.1", 1);
   TempRoot root;
@@ -85,9 +131,10 @@
 
   QTemporaryDir work;
   int code = 0;
-  for (int size : {1 << 20, 20 << 20}) {
+  for (int size : jobs) {
     const QString document = work.filePath(QStringLiteral("doc%1.pdf").arg(size));
-    {
+    // A later round prints the file of the first one: the same size gives the same bytes.
+    if (!QFile::exists(document)) {
       QFile f(document);
       if (!f.open(QIODevice::WriteOnly)) return fail("no document");
       f.write(imagePdf(size));
